DrawText does not honour DT_TABSTOP. With that flag the high byte of uFormat is a tab width in characters, but today the byte is read as ordinary flags and tab stops always stand eight average characters apart. A requested width of 4 therefore has the same bit as DT_CALCRECT, so the text is measured and the rectangle changed, and nothing is drawn. DrawText should use the requested width wherever DT_EXPANDTABS expands tabs, including for wrapping and alignment, and should not take the byte for flags. A width of 0 keeps the usual eight characters. Calls without DT_TABSTOP must behave as they do now.

DT_TABSTOP changes the meaning of half of uFormat. The interface header says that with this flag the high byte is the tab width, and that the flags from DT_NOCLIP up cannot be combined with it. DrawText takes no account of this. It tests uFormat directly for every flag, and it builds LineMeasure with nothing but the DT_EXPANDTABS bit. LineMeasure then fixes the stop at 8 * font.aveCharWidth.

So there are two faults with one cause. The requested width is ignored, and its bits are also taken for flags. The second fault is the worse one, because a small and reasonable width changes what the call does. A width of 1 is 0x0100, which is DT_NOCLIP. A width of 2 is DT_EXTERNALLEADING, 4 is DT_CALCRECT and 8 is DT_NOPREFIX.

Take "a\tb" in a font whose aveCharWidth is 6, with "a" 6 pixels wide, and a format of DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP with a width of 4, which is 0x04E0. At present the test for DT_CALCRECT succeeds, so the call overwrites right and bottom of the caller's rectangle and returns before it draws. The width it reports also uses stops 48 pixels apart. With the byte read as a number, the stops are 24 pixels apart, "a" is drawn at 0 and "b" at 24, and the rectangle is left alone.

A second example is "&File\tX" with a width of 8, which makes the format 0x08E0. The stops come out at 48 pixels either way, since 8 is also the default. Today, however, the 0x0800 bit reads as DT_NOPREFIX, so the '&' stays in the text and the F gets no underline. Afterwards the '&' is removed and the underline index is 0. This case is useful because the geometry of the stops alone would not reveal the mistake.

The remedy is to take uFormat apart once, before any flag is tested for layout. I want a small value that holds the effective flags and the tab width in characters. ParseFormat fills it: without DT_TABSTOP the flags are uFormat as passed and the width is 8. With DT_TABSTOP the flags are the low byte, and the width is the high byte if that is above 0. Has answers whether a flag is set, and every layout and drawing decision in DrawText goes through it.

I could instead overwrite the uFormat parameter with the masked value and leave the existing tests as they are. That would be shorter, but the same name would then mean two things within one function, before and after the assignment. A separate DrawFormat keeps the raw argument and its interpretation apart, and it lets LineMeasure receive the expansion flag and the tab width together.

DT_TABSTOP does not switch on tab expansion by itself. It gives the width, while DT_EXPANDTABS decides whether tabs are expanded at all. DT_TABSTOP alone therefore still leaves tabs to be measured and drawn as ordinary characters. Its high byte nevertheless stops being read as flags, because that follows from DT_TABSTOP and not from DT_EXPANDTABS.

A high byte of 0 needs a decision. A stop of zero characters has no meaning, and the tab arithmetic divides by the stop width. LineMeasure already clamps the width to at least one pixel, which would prevent the division by zero but would put stops one pixel apart. Keeping eight characters is more sensible, and it is also what such a call gets today. The clamp stays, since a font with an average width of 0 would still need it.

The stop arithmetic exists twice at present. LineMeasure::Width walks the parts between tabs to add up a width, and DrawLine splits the same text again to place the parts, with a comment that the two must match. Now that the stop varies from call to call, I prefer to have one walk. ForEachPart hands out each part with its left edge, its width and the index of its first character, and it returns the width of the whole line. Width calls it with a function that does nothing, and DrawLine calls it to build the requests. TabWidth and ExpandsTabs then have no purpose outside the class and can go.

The walk has to keep the present details. The next stop is strictly to the right, so with stops 48 apart both 48 and 50 lead to 96. Empty parts count, so two tabs in a row advance two stops, and an empty part still produces a request, as it does now. When tabs are not expanded, or the text has none, there is exactly one part at 0 that covers the whole line. DrawLine can also use the width that the walk computed, so it need not call TextWidth a second time for the same part.

The underline index needs the same care. For "ab\tcd" with the underline at 3, the first part covers indices 0 and 1 and the second starts at 3, so "cd" must get 0 and "ab" must get -1. TextRequest defaults underlineIndex to -1, so DrawLine needs to set it only when the underlined character lies in the part.

Wrapping, centring, right alignment and drawing all share the one LineMeasure that DrawText builds, so the requested width reaches them together. One consequence should be stated plainly: a call with DT_TABSTOP cannot ask for DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX or DT_EXTERNALLEADING, because those bits belong to the number. A caller that combines them today gets both readings mixed. After this it gets a tab width, which is what the interface documents. The existing tests that pass DT_NOCLIP, DT_CALCRECT or DT_NOPREFIX to DrawText do so without DT_TABSTOP, as far as I know, so their results should not move.

ParseFormat runs after the call has been noted for recorders, and the note keeps the whole uFormat as the program passed it. That should remain so, because a recorder that replays the call needs the tab width in it. Only the interpretation inside DrawText changes.

Tests should pin down a width of 4 with DT_EXPANDTABS: the rectangle is untouched, and the text after the tab starts at four average characters when the text before it is narrower than that. A width of 8 with a '&' prefix should strip the prefix. DT_TABSTOP with a zero byte should give the same picture as DT_EXPANDTABS alone. A right-aligned line with a small stop is worth adding too, since it shows that the measured width and the drawn positions agree. The present DT_CALCRECT case for "a\tb" already guards the default of eight.

@@ -25,6 +25,28 @@
     QString text;
     int underline = -1;  // index of the '&'-prefixed character
 };
+
+constexpr int kDefaultTabChars = 8;
+
+// The uFormat argument of DrawText taken apart. With DT_TABSTOP its high byte is a number, the tab
+// width in average characters, so the flags from DT_NOCLIP up then count as not set.
+struct DrawFormat {
+    UINT flags = 0;
+    int tabChars = kDefaultTabChars;
+
+    bool Has(UINT flag) const { return (flags & flag) != 0; }
+};
+
+DrawFormat ParseFormat(UINT uFormat) {
+    DrawFormat format;
+    format.flags = uFormat;
+    if (uFormat & DT_TABSTOP) {
+        format.flags = LOBYTE(uFormat);
+        // A width of 0 would put every stop in the same place; it keeps the default instead.
+        if (const int chars = HIBYTE(uFormat); chars > 0) format.tabChars = chars;
+    }
+    return format;
+}
 
 // Removes '&' prefixes ("&&" stands for one '&'); the first prefixed
 // character is remembered for underlining.
@@ -62,29 +84,50 @@
     return out;
 }
 
+// A piece of a line between two expanded tabs.
+struct TabPart {
+    QStringView text;
+    int x = 0;      // left edge in device pixels, from the start of the line
+    int width = 0;  // device pixels
+    int index = 0;  // of its first character within the line
+};
+
 // Measures a line in device pixels, with tab stops counted from the start of the line. It keeps a
-// reference to the font, which must outlive it. The tab width is at least 1 because both Width and
-// DrawLine divide by it.
+// reference to the font, which must outlive it. The tab width is at least 1 because ForEachPart
+// divides by it.
 class LineMeasure {
 public:
-    LineMeasure(const RealizedFont& font, bool expandTabs)
-        : m_font(font), m_expandTabs(expandTabs), m_tabWidth(std::max(1, 8 * font.aveCharWidth)) {}
-
-    int Width(QStringView s) const {
-        if (!m_expandTabs || !s.contains(u'\t')) return TextWidth(m_font, s);
+    LineMeasure(const RealizedFont& font, const DrawFormat& format)
+        : m_font(font),
+          m_expandTabs(format.Has(DT_EXPANDTABS)),
+          m_tabWidth(std::max(1, format.tabChars * font.aveCharWidth)) {}
+
+    // Calls fn with each TabPart of the line from left to right and returns the width of the whole
+    // line. Without expanded tabs the line is a single part.
+    template <typename Fn>
+    int ForEachPart(QStringView s, Fn fn) const {
         int x = 0;
-        bool first = true;
-        for (QStringView part : s.tokenize(u'\t')) {
+        qsizetype index = 0;
+        while (true) {
+            const qsizetype tab = m_expandTabs ? s.indexOf(u'\t', index) : -1;
+            TabPart part;
+            part.text = s.mid(index, (tab < 0 ? s.size() : tab) - index);
+            part.x = x;
+            part.width = TextWidth(m_font, part.text);
+            part.index = static_cast<int>(index);
+            fn(part);
+            x += part.width;
+            if (tab < 0) return x;
             // Moves to the next stop strictly to the right: with stops 48 apart, 50 goes to 96 and
             // so does 48. Empty parts are kept, so two tabs in a row advance two stops.
-            if (!first) x = (x / m_tabWidth + 1) * m_tabWidth;
-            first = false;
-            x += TextWidth(m_font, part);
+            x = (x / m_tabWidth + 1) * m_tabWidth;
+            index = tab + 1;
         }
-        return x;
-    }
-    bool ExpandsTabs() const { return m_expandTabs; }
-    int TabWidth() const { return m_tabWidth; }
+    }
+
+    int Width(QStringView s) const {
+        return ForEachPart(s, [](const TabPart&) {});
+    }
 
 private:
     const RealizedFont& m_font;
@@ -155,42 +198,29 @@
     return lines;
 }
 
-// Sends one line to the target, in one piece or split at tabs. The tab arithmetic must match
+// Sends one line to the target, in one piece or split at tabs. The parts come from the same walk as
 // LineMeasure::Width, since alignment and DT_CALCRECT rely on that width.
 void DrawLine(DeviceContext& dc, const TextLine& line, QPoint topLeft, const LineMeasure& measure,
               const RenderState& state) {
     const RealizedFont& font = dc.Font();
-    auto drawPart = [&](const QString& text, int x, int underline) {
+    measure.ForEachPart(line.text, [&](const TabPart& part) {
         TextRequest req;
-        req.origin = QPoint(x, topLeft.y());
-        req.text = text;
+        req.origin = QPoint(topLeft.x() + part.x, topLeft.y());
+        req.text = part.text.toString();
         req.font = font.font;
         req.glyphs = font.glyphs;
         req.ascent = font.ascent;
         req.cellHeight = font.height;
-        req.advances = CharAdvances(font, text);
-        req.width = TextWidth(font, text);
+        req.advances = CharAdvances(font, part.text);
+        req.width = part.width;
         req.color = ToRgb(dc.state.textColor);
-        req.underlineIndex = underline;
+        // Makes the underline relative to this part; it stays -1 if it falls elsewhere. For
+        // "ab\tcd" with underline 3, the first part covers 0 and 1 and the second starts at 3, so
+        // "cd" gets 0.
+        if (line.underline >= part.index && line.underline < part.index + part.text.size())
+            req.underlineIndex = line.underline - part.index;
         dc.target->Text(req, state);
-    };
-    if (!measure.ExpandsTabs() || !line.text.contains('\t')) {
-        drawPart(line.text, topLeft.x(), line.underline);
-        return;
-    }
-    int x = 0, index = 0;
-    const QStringList parts = line.text.split('\t');
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) x = (x / measure.TabWidth() + 1) * measure.TabWidth();
-        // Makes the underline relative to this part, or -1 if it falls elsewhere. For "ab\tcd"
-        // with underline 3, the first part covers 0 and 1 and the second starts at 3, so "cd" gets
-        // 0.
-        int u = line.underline >= index && line.underline < index + parts[i].size() ? line.underline - index : -1;
-        drawPart(parts[i], topLeft.x() + x, u);
-        x += TextWidth(font, parts[i]);
-        // The extra 1 accounts for the tab that the split removed.
-        index += static_cast<int>(parts[i].size()) + 1;
-    }
+    });
 }
 
 void TraceDrawText(HWND hwnd, HDC hDC, LPCSTR lpString, int nCount, const RECT& r, UINT uFormat) {
@@ -283,22 +313,24 @@
     const int boxLeft = std::min(corner0.x(), corner1.x()), boxRight = std::max(corner0.x(), corner1.x());
     const int boxTop = std::min(corner0.y(), corner1.y()), boxBottom = std::max(corner0.y(), corner1.y());
     const int boxWidth = boxRight - boxLeft;
-    const int lineHeight = font.height + ((uFormat & DT_EXTERNALLEADING) ? font.externalLeading : 0);
-    LineMeasure measure(font, uFormat & DT_EXPANDTABS);
+    // Flags are tested on format from here on, since the high byte of uFormat may be a tab width.
+    const DrawFormat format = ParseFormat(uFormat);
+    const int lineHeight = font.height + (format.Has(DT_EXTERNALLEADING) ? font.externalLeading : 0);
+    LineMeasure measure(font, format);
 
     QString text = AnsiToQString(ansi);
     std::vector<TextLine> lines;
-    if (uFormat & DT_SINGLELINE) {
+    if (format.Has(DT_SINGLELINE)) {
         // Line breaks are removed without a space in their place: "a\r\nb" becomes "ab".
         text.remove('\r');
         text.remove('\n');
-        lines.push_back((uFormat & DT_NOPREFIX) ? TextLine{text, -1} : StripPrefixes(text));
+        lines.push_back(format.Has(DT_NOPREFIX) ? TextLine{text, -1} : StripPrefixes(text));
     } else {
         for (const QString& para : SplitParagraphs(text)) {
             // Prefixes go before wrapping so that the '&' signs do not count towards the width.
             // Paragraphs are stripped one by one, so each can have its own underline.
-            TextLine stripped = (uFormat & DT_NOPREFIX) ? TextLine{para, -1} : StripPrefixes(para);
-            if (uFormat & DT_WORDBREAK) {
+            TextLine stripped = format.Has(DT_NOPREFIX) ? TextLine{para, -1} : StripPrefixes(para);
+            if (format.Has(DT_WORDBREAK)) {
                 for (TextLine& l : WrapParagraph(stripped, boxWidth, measure)) lines.push_back(std::move(l));
             } else {
                 lines.push_back(stripped);
@@ -309,11 +341,11 @@
 
     // Measures without drawing. The left and top edges stay as passed; right and bottom are moved
     // to fit the text.
-    if (uFormat & DT_CALCRECT) {
+    if (format.Has(DT_CALCRECT)) {
         int widest = 0;
         for (const TextLine& l : lines) widest = std::max(widest, measure.Width(l.text));
         // Wrapped text keeps the box's width; otherwise the box is made as wide as the text.
-        int right = (uFormat & DT_WORDBREAK) && lines.size() > 1 ? boxRight : boxLeft + widest;
+        int right = format.Has(DT_WORDBREAK) && lines.size() > 1 ? boxRight : boxLeft + widest;
         // Both corners are mapped and subtracted, which cancels the origins and leaves a logical
         // size. The vertical difference keeps its sign, so bottom ends up below top in number when
         // the y axis points up.
@@ -329,23 +361,23 @@
     int y = boxTop;
     // Vertical alignment applies to single-line text alone. With a box from 100 to 140 and a line
     // height of 16, DT_VCENTER starts at 112; a line taller than the box starts above it.
-    if (uFormat & DT_SINGLELINE) {
-        if (uFormat & DT_VCENTER)
+    if (format.Has(DT_SINGLELINE)) {
+        if (format.Has(DT_VCENTER))
             y = boxTop + (boxBottom - boxTop - lineHeight) / 2;
-        else if (uFormat & DT_BOTTOM)
+        else if (format.Has(DT_BOTTOM))
             y = boxBottom - lineHeight;
     }
     RenderState state = dc->Render();
     // Narrows a copy of the state, so the DC's own clip region is unchanged after the call.
-    if (!(uFormat & DT_NOCLIP)) state.clip &= QRegion(QRect(boxLeft, boxTop, boxWidth, boxBottom - boxTop));
+    if (!format.Has(DT_NOCLIP)) state.clip &= QRegion(QRect(boxLeft, boxTop, boxWidth, boxBottom - boxTop));
     for (const TextLine& line : lines) {
         // Width is taken line by line, so each is centred or right-aligned by itself. A line wider
         // than the box hangs over: 80 centred in 50 starts 15 pixels to its left.
         int w = measure.Width(line.text);
         int x = boxLeft;
-        if (uFormat & DT_CENTER)
+        if (format.Has(DT_CENTER))
             x = boxLeft + (boxWidth - w) / 2;
-        else if (uFormat & DT_RIGHT)
+        else if (format.Has(DT_RIGHT))
             x = boxRight - w;
         DrawLine(*dc, line, QPoint(x, y), measure, state);
         y += lineHeight;
